The code that lays out a formatted number as text describes the same layout more than once. Scientific notation has its own copy of the "integer digits, then the mark, then the rest" logic that plain notation already has. Plain notation itself is split into two writers, and the caller has to choose between them by the sign of the exponent. A change to how the mark or the zeros are placed therefore has to be made in several places that can drift apart. Please give plain notation a single description that scientific notation builds on. The text produced for any value must stay exactly the same.

Three functions turn the trimmed digits and the exponent K into text: `WriteScientific`, `WritePlain` and `WriteSmall`. `WriteScientific` writes the first digit, then the mark and the remaining digits if `d.count > 1`, and then the exponent. `WritePlain` writes K integer digits, then the mark and the remaining digits if `d.count > k`. With K equal to 1 these are the same steps, so the part of a scientific number before the `E` is simply the plain form with one integer digit. The present code spells that out twice.

The second awkwardness is the split between `WritePlain` and `WriteSmall`. Both write plain notation, but one is valid only for K >= 1 and the other only for K <= 0. That precondition lives in comments, and `Format` has to honour it with an extra `else if (d.k >= 1)` branch. The real decision in `Format` is between scientific and plain notation. Where the mark falls within plain notation is a detail of the writer, and the writer already receives `k`.

I therefore make `WritePlain` total over K. For `k <= 0` it writes "0", the mark, -K zeros and the digits, which is what `WriteSmall` does now. For K >= 1 it handles the two remaining cases directly. If `d.count <= k`, the digits are followed by `k - d.count` zeros and no mark. Otherwise the first K digits, the mark and the rest follow. This replaces the loop that asks for each position whether a shown digit still exists. The zero padding is needed in two of the three cases, so it gets a small helper, `AppendZeros`, which returns the advanced pointer as `Append` does.

`WriteScientific` then starts with `WritePlain(d, 1, mark, p)` and carries on with the `E` and the exponent. `WritePlain` has to be defined before it, so the order of the two functions changes. I considered a narrower helper that writes only the mark and the digits after it. It would remove the repeated `if`, but the writers for K >= 1 and K <= 0 would stay separate and `Format` would keep its three-way choice. Reusing the whole plain writer removes both problems and needs no further concept.

Two inputs show that the scientific text does not move. For 1.5 * 10^20 the digits are "15" and K is 21. The present code writes "1", sees that `d.count` is 2, and writes the mark and "5", then "E20". The new code calls `WritePlain` with K = 1, finds that 2 is greater than 1, and writes "1", the mark and "5" before the same "E20". For 10^15 there is one digit and K is 16. The present code skips the mark, and the new code takes the `d.count <= k` case with zero padding zeros, so both give "1E15".

The plain cases also agree. For 1200 the digits are "12" and K is 4: the present loop copies two digits and then writes '0' twice, while the new code appends "12" and two zeros. For 31.25 K is 2 and there are four digits, so both versions write "31", the mark and "25". For 0.00125 the digits are "125" and K is -2, and both write "0", the mark, "00" and "125".

The boundaries that need care are `d.count == k` and K = 0. When the count equals K, for example 25 with K = 2, no mark may appear. The old condition `d.count > k` ensures that, and the new `d.count <= k` is its exact complement. When K is 0, as for 0.5, the zero count after the mark is 0 and the result is "0", the mark and "5". The scientific path always passes 1, so it can never reach the `k <= 0` branch.

Callers of `FormatNumber` pass a buffer sized for the longest text, and since the bytes written are the same, that bound is unaffected. Comparing `FormatNumber` with `FormatNumberStepwise` probably does not protect this area, because both most likely end in the same writers. Tests should instead pin literal texts: "1E15", "1.5E20", "1200", "25", "31.25", "0.5" and "0.00125", plus a negative value in each notation. It is also worth running one of them with a mark other than the point, since all the mark placement now sits in one function.

@@ -232,13 +232,30 @@
   return p + count;
 }
 
-// d1[.d2...]E[-]e, with e = K - 1.
+char* AppendZeros(char* p, int count) {
+  std::memset(p, '0', static_cast<std::size_t>(count));
+  return p + count;
+}
+
+// Plain notation. K <= 0: "0", the mark, -K zeros, then the digits. K >= 1:
+// the K integer digits (zeros past the shown ones), then the rest, if any,
+// after the mark.
+char* WritePlain(const ShownDigits& d, int k, char mark, char* p) {
+  if (k <= 0) {
+    *p++ = '0';
+    *p++ = mark;
+    return Append(AppendZeros(p, -k), d.digit, d.count);
+  }
+  if (d.count <= k) return AppendZeros(Append(p, d.digit, d.count), k - d.count);
+  p = Append(p, d.digit, k);
+  *p++ = mark;
+  return Append(p, d.digit + k, d.count - k);
+}
+
+// d1[.d2...]E[-]e, with e = K - 1: the digits in plain notation with one
+// integer digit, then the exponent.
 char* WriteScientific(const ShownDigits& d, int k, char mark, char* p) {
-  *p++ = d.digit[0];
-  if (d.count > 1) {
-    *p++ = mark;
-    p = Append(p, d.digit + 1, d.count - 1);
-  }
+  p = WritePlain(d, 1, mark, p);
   *p++ = 'E';
   int e = k - 1;
   if (e < 0) {
@@ -246,25 +263,6 @@
     e = -e;
   }
   return p + WriteDecimalDigits(static_cast<std::uint64_t>(e), p);
-}
-
-// K >= 1: the K integer digits (zeros past the shown ones), then the rest
-// after the mark.
-char* WritePlain(const ShownDigits& d, int k, char mark, char* p) {
-  for (int i = 0; i < k; ++i) *p++ = i < d.count ? d.digit[i] : '0';
-  if (d.count > k) {
-    *p++ = mark;
-    p = Append(p, d.digit + k, d.count - k);
-  }
-  return p;
-}
-
-// K <= 0: "0", the mark, -K zeros, then the digits.
-char* WriteSmall(const ShownDigits& d, int k, char mark, char* p) {
-  *p++ = '0';
-  *p++ = mark;
-  for (int i = 0; i < -k; ++i) *p++ = '0';
-  return Append(p, d.digit, d.count);
 }
 
 std::size_t Format(Extended bits, char* out, bool exact_route) {
@@ -286,10 +284,8 @@
   if (bits.negative()) *p++ = '-';
   if (d.k > kPlainMaxExponent || d.k < kPlainMinExponent)
     p = WriteScientific(shown, d.k, mark, p);
-  else if (d.k >= 1)
+  else
     p = WritePlain(shown, d.k, mark, p);
-  else
-    p = WriteSmall(shown, d.k, mark, p);
   return static_cast<std::size_t>(p - out);
 }
 
